The late-acknowledgement test for "Write config" accepts a write that ends unanswered at page 5 or page 15, but it does not check that the rest of the run agrees with that ending. A stray acknowledgement line, or a page sent after the one named as unanswered, goes unnoticed. The test should fail in those cases, since miscounted acknowledgements are exactly what it guards against.

The test allows two endings, because the held-back acknowledgement of page 5 may or may not still arrive in time. `endedUnanswered` looks only at the last log line and is satisfied by either page. After that, the test counts `SendFinishedLine` and checks that each command's `Page` equals its index. None of these checks connects the page named in the last line with the number of pages the device received, or with the lines logged before the end.

Suppose the late acknowledgement is wrongly counted just as the write gives up. The device then holds commands for pages 0 to 6, while the log ends with the no-answer line for page 5. Today `endedUnanswered` is true, no finished line exists, and the loop finds pages 0 to 6 in order, so the test passes. With the new check the last page is 5 and six commands are expected, so seven commands fail. A second example is a log that ends at page 15 but has two `PageReceiveAckLine` entries after page 5. It passes today, and it fails once the whole log is compared.

I want to keep both endings, because which one occurs depends on how the wait for an answer compares with the delay, and fixing one of them would tie the test to that timing. Instead I work out which ending happened and hold the run to it. A small `endedAt` lambda takes the page, `endedUnanswered` is expressed through it, and the same lambda then selects `lastPage` as 15 or 5. The waiting condition stays the same.

For the log, comparing everything is stronger than counting acknowledgement lines, because it also catches a wrong order or a repeated page line. `WriteLog` already gives the log of a complete write, so `UnansweredWriteLog` cuts it after the given page's own line and appends the no-answer line. This relies on two log lines per page, the sent line and then the acknowledgement, which still has to be checked against `WriteLog`. Page 5's line is then at index 10, and page 15's is at index 30. The second press adds `EepromWriteRunningLine` while page 5 is still waiting, so I insert that line at index 11 for both endings. If the write ends at page 5, the no-answer line follows it directly. If it ends at page 15, the acknowledgement of page 5 and the later pages follow.

The command count has to be `lastPage + 1`, since page indexes start at 0: 6 commands for the early ending and 16 for the late one. The loop over `Page` stays, because the count alone would accept a page sent twice in place of another. The check for no finished line and the repeated `endedUnanswered` check also stay, as they give a more direct message when they fail. Both new comparisons run after the further 300 ms of serving, so anything that arrives shortly after the ending is covered too.

@@ -26,6 +26,15 @@
 };
 
 void PrintTo(const Unanswered& c, std::ostream* out) { *out << c.name; }
+
+// The log of a configuration write whose page given stays unanswered: two
+// lines for each page before it, its own line, and the line that names it.
+std::vector<std::string> UnansweredWriteLog(std::uint32_t page) {
+  const std::vector<std::string> whole = WriteLog();
+  std::vector<std::string> log(whole.begin(), whole.begin() + 2 * page + 1);
+  log.push_back(PageLine(EepromWriteNoAnswerLine, page));
+  return log;
+}
 
 class NoAnswerTest : public WorkerTest, public testing::WithParamInterface<Unanswered> {
  protected:
@@ -84,15 +93,24 @@
 
   // Whether the late ack still came in time or not, the write ends
   // unanswered, at page 15 or at page 5.
-  const auto endedUnanswered = [&] {
-    return LogEndsWith(PageLine(EepromWriteNoAnswerLine, 15)) || LogEndsWith(PageLine(EepromWriteNoAnswerLine, 5));
-  };
+  const auto endedAt = [&](std::uint32_t page) { return LogEndsWith(PageLine(EepromWriteNoAnswerLine, page)); };
+  const auto endedUnanswered = [&] { return endedAt(15) || endedAt(5); };
   ASSERT_TRUE(ServeUntil(endedUnanswered));
   ServeFor(std::chrono::milliseconds(300));
 
   const std::vector<std::string> log = Log();
   EXPECT_TRUE(endedUnanswered());
   EXPECT_EQ(std::count(log.begin(), log.end(), SendFinishedLine), 0);
+
+  // The second press adds its one line after the line for page 5; the rest
+  // is the log of a single write up to the page it names.
+  const std::uint32_t lastPage = endedAt(15) ? 15u : 5u;
+  std::vector<std::string> expected = UnansweredWriteLog(lastPage);
+  expected.insert(expected.begin() + 11, EepromWriteRunningLine);
+  EXPECT_EQ(log, expected);
+
+  // The device got each page up to that one once, and none after it.
   const std::vector<TDeviceCommand> commands = device.Commands();
+  EXPECT_EQ(commands.size(), lastPage + 1);
   for (std::size_t i = 0; i < commands.size(); ++i) EXPECT_EQ(commands[i].Page, i);
 }
